`SetRequestedDevice` only works when it is given exactly the path that the device list holds, such as `/dev/video2`. Those numbers can change when cameras are plugged in differently. A stable link under `/dev/v4l/by-id`, or the camera's name, is treated as absent, and the first camera opens instead.

Please let the requested device also be given as a link to a listed node, as a bare node name like `video2`, or as the camera's name or its leading words. Log which device was meant in those cases. Requests that match nothing should still fall back to the first device.

The choice of a device in `Initialize()` rests on one `std::find` over `devices` for `requestedDevice_`. That is a comparison of path text. If the text is not in the list, `chosen` equals `devices.end()`, `back` becomes 0, and an information line says that the chosen camera is not there. The same index also decides the front camera, because that is `(back + 1) % devices.size()`.

The comparison is right for the paths the list itself holds, but those paths are the least durable way to name a camera. The kernel hands out videoN numbers as devices appear, so a webcam that is `/dev/video2` today can be `/dev/video0` tomorrow. Linux systems usually offer links under `/dev/v4l/by-id` for this reason, and people tend to know a camera by its name. Neither form can match today, even while the camera is plugged in.

Suppose the list holds `/dev/video0` and `/dev/video2`, and the request is a link in `/dev/v4l/by-id` that leads to `/dev/video2`. At present `std::find` fails and `back` is 0, so the back camera is `/dev/video0` and the front camera is `/dev/video2`. That is the reverse of what was asked, and the log claims that the camera is missing. With links followed, `back` is 1, the back camera is `/dev/video2`, and the front camera is index (1 + 1) % 2, which is `/dev/video0`.

I keep the exact comparison as the first step. A path that is in the list gives the same index as before, without touching the file system. This matters for tests, which replace the device list with made-up nodes that need not exist on the machine, and it keeps the ordinary case as cheap as it is now.

For links I resolve both sides with `fs::canonical` and compare the results. `fs::equivalent` looks like the obvious tool, but C++17 allows it to report an error when both paths are special files, and device nodes are special files. I use the `error_code` overload, as the file does for `fs::exists`. A dangling link or a listed node that has just vanished then counts as no match and does not throw out of `Initialize()`.

For names I take `CameraChoices()` and not `CameraDeviceName()`. It gives each camera with the name the options offer, so a name copied from there is the name that matches. It also goes through the describer that tests can replace, so the lookup can be tested without a camera. When a camera file is set, `CameraChoices()` describes that file alone, but device selection is only reached when there is no camera file. I still look each choice's node up in `devices`, because the two lists are read at slightly different moments and an index must refer to the list that is used afterwards.

Requiring the whole name would be too strict. V4L2 keeps the card name in a field of 32 bytes, and drivers often repeat the product name in it, so a real name can read `Integrated Camera: Integrated C`. Nobody would type that by hand. I therefore accept leading words as well, while a whole name or a whole node name on any camera wins over leading words on an earlier one.

Leading words must end at a word boundary. With the request `Integrated Camera` and the name above, the next character is a colon, so it matches. With the request `video1` and a node `video10` that does not open, the described name is also `video10`. The next character is the digit 0, so `video1` does not match. A plain prefix test would quietly open the wrong camera there.

Two cameras of the same model can carry the same name. The first one in device order is then taken, which is predictable, and the second one can still be chosen by its node or by its link. Inventing a numbering suffix for names would add a syntax that no other part of the program knows, so I leave that out.

Describing the cameras opens their nodes on the calling thread, while `Initialize()` is meant to return at once. I therefore look at names only after the path lookup has failed, and only when the request is not an absolute path. A vanished `/dev/video9` falls back without any node being opened for its name. For a request given as a name the queries are probably short, because they read capabilities and sizes and do not start a stream.

All of this makes the selection too long to sit inside `Initialize()`, so I move it into `ChooseDevice` in the unnamed namespace, next to `Now()`. It takes the list, the request and the facing, and returns the node to open. The class needs no new member, so the header stays as it is. The wrap-around rule and its explanation move along with the code, and the result for a single camera is still that same camera for both facings.

The two existing information lines keep their text and their conditions, except that a request found in one of the new ways no longer counts as missing. For such a request I add a line that says which node it turned out to be. A loose name could match a camera the user did not intend, and this line makes that visible. A request that equals the listed path adds no line.

The path handed to `StartDevice` is the one from the list, not the link or the name. `sourcePath()` therefore goes on reporting a videoN node, and later messages name the device that is really open. The request itself stays in `requestedDevice_` as given, so it is resolved afresh on every `Initialize()` and follows the camera to a new number. Whether the settings code passes a name through unaltered still has to be checked, but this class no longer stands in the way.

Tests should use a fake device list and a fake describer. One case makes a temporary link to a listed file and expects `sourcePath()` to be the listed path, for the back camera and with the front facing. Others request a full name, its leading words and a bare node name. A whole name on the second camera must beat leading words on the first, `video1` must not select `video10`, and both a dangling link and an unknown name must open the first device.

@@ -4,14 +4,23 @@
  * calls put frames into mat_ and raise the callbacks. Release() is the shared teardown for
  * disposal, failed starts and failures while running, and it raises nothing itself. It also clears
  * sourcePath_, so log messages that name the source are built before it runs.
+ *
+ * The requested device may be a listed node, a link to one, a bare node name ("video2") or a
+ * camera's name. It is looked up afresh by each Initialize(), since node numbers can change when
+ * cameras are plugged in again.
  */
 #include "platform/camera/camera_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "platform/camera/capture_device.h"
 #include "platform/camera/capture_thread.h"
 #include "platform/camera/file_frames.h"
 #include "platform/engine/engine.h"
@@ -31,6 +40,89 @@
     // readings carry meaning.
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The index of the device that the path `wanted` leads to: the listed path itself, or a link to
+// the same node, such as those in /dev/v4l/by-id.
+std::optional<size_t> FindDeviceByPath(const std::vector<fs::path>& devices,
+                                       const fs::path& wanted) {
+    const auto listed = std::find(devices.begin(), devices.end(), wanted);
+    if (listed != devices.end())
+        return static_cast<size_t>(listed - devices.begin());
+    // With ec, a path that leads nowhere is no match instead of an exception. The resolved paths
+    // are compared because fs::equivalent() may refuse to compare two device nodes.
+    std::error_code ec;
+    const fs::path target = fs::canonical(wanted, ec);
+    if (ec)
+        return std::nullopt;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const fs::path node = fs::canonical(devices[i], ec);
+        if (!ec && node == target)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when `name` begins with `words` and no word is cut: "Integrated Camera" begins
+// "Integrated Camera: Integrated C", but "video1" does not begin "video10".
+bool BeginsWithWords(const std::string& name, const std::string& words) {
+    if (name.compare(0, words.size(), words) != 0)
+        return false;
+    return name.size() == words.size() ||
+           !std::isalnum(static_cast<unsigned char>(name[words.size()]));
+}
+
+// The index of the device with the node name or camera name `wanted`, else of the first one whose
+// camera name begins with it. Card names are often cut short by the driver, so the leading words
+// have to be enough.
+std::optional<size_t> FindDeviceByName(const std::vector<fs::path>& devices,
+                                       const std::string& wanted) {
+    std::optional<size_t> partial;
+    for (const CameraChoice& choice : CameraChoices()) {
+        // The choices are listed anew, so a camera plugged in just now may not be in `devices`.
+        const auto node = std::find(devices.begin(), devices.end(), choice.node);
+        if (node == devices.end())
+            continue;
+        const size_t index = static_cast<size_t>(node - devices.begin());
+        if (choice.name == wanted || choice.node.filename().string() == wanted)
+            return index;
+        if (!partial && BeginsWithWords(choice.name, wanted))
+            partial = index;
+    }
+    return partial;
+}
+
+// The index of the requested device, or no value when it is empty or not there.
+std::optional<size_t> FindDevice(const std::vector<fs::path>& devices, const fs::path& wanted) {
+    if (wanted.empty())
+        return std::nullopt;
+    if (const auto byPath = FindDeviceByPath(devices, wanted))
+        return byPath;
+    // Asking for the names opens the nodes, so it is left out for what can only be a path.
+    if (wanted.is_absolute())
+        return std::nullopt;
+    return FindDeviceByName(devices, wanted.string());
+}
+
+// The node to open out of `devices`, which must not be empty. The back camera is the requested
+// device, or the first one when that is not there.
+fs::path ChooseDevice(const std::vector<fs::path>& devices, const fs::path& wanted, bool front) {
+    const std::optional<size_t> found = FindDevice(devices, wanted);
+    if (!wanted.empty() && !found) {
+        LogInfo("camera: the chosen camera " + wanted.string() + " is not there; using " +
+                devices.front().string());
+    } else if (found && devices[*found] != wanted) {
+        LogInfo("camera: the chosen camera " + wanted.string() + " is " +
+                devices[*found].string());
+    }
+    const size_t back = found.value_or(0);
+    if (!front)
+        return devices[back];
+    if (devices.size() < 2)
+        LogInfo("camera: there is no second camera; the front camera is " + devices[back].string());
+    // The front camera is the next index, wrapping round: with three devices and back at 2 it is
+    // (2 + 1) % 3 = 0, and with one device it is that same device.
+    return devices[(back + 1) % devices.size()];
 }
 
 }  // namespace
@@ -88,17 +180,9 @@
         StartFile(demo, Kind::Demo);
         return;
     }
-    const auto chosen = std::find(devices.begin(), devices.end(), requestedDevice_);
-    // An unlisted device gives index 0. The front camera is the next index, wrapping round: with
-    // three devices and back at 2 it is (2 + 1) % 3 = 0, and with one device it is that same
-    // device.
-    const size_t back = chosen == devices.end() ? 0 : static_cast<size_t>(chosen - devices.begin());
-    if (!requestedDevice_.empty() && chosen == devices.end())
-        LogInfo("camera: the chosen camera " + requestedDevice_.string() + " is not there; using " +
-                devices.front().string());
-    if (requestedFrontFacing_ && devices.size() < 2)
-        LogInfo("camera: there is no second camera; the front camera is " + devices[back].string());
-    StartDevice(devices[requestedFrontFacing_ ? (back + 1) % devices.size() : back]);
+    // The listed node is started, not the link or name that led to it, so sourcePath() always
+    // tells which device is open.
+    StartDevice(ChooseDevice(devices, requestedDevice_, requestedFrontFacing_));
 }
 
 void CameraSource::StartDevice(const fs::path& node) {
